The stored-time tests run on a wall clock whose UTC offset is the same for any instant. The tests therefore cannot tell the offset at a stored moment from the offset right now, and a mistake between the two would shift summer dates by an hour unnoticed. Have the tests run in a zone with summer time. They should pin down local text and date-time codes for moments in both seasons, whichever season "now" is in, and also the hour skipped in spring and the hour repeated in autumn. The existing checks must stay as they are.

The fixture installs a `Host::FakeWallClock` set to noon UTC on 10 March 2024 with an offset of two hours. That class ignores the instant passed to `UtcOffset` and returns its one stored offset. A test can move the offset with `SetUtcOffset`, but it then moves for all instants at once. On such a clock, the offset at a stored moment and the offset now are the same number.

That hides a real distinction. `StoredTime` keeps moments as UTC ticks precisely so that comparisons hold across daylight saving, and it declares `UtcOffsetAt(Ticks instant)` beside the clock's own `LocalUtcOffset()`, which answers for now. Code that used the second where the first is meant would satisfy a fixed-offset clock completely. In a real zone, a timed upgrade written in March for a July end would then carry an offset that is not in force in July.

A concrete moment shows it. Take 2024-07-10 12:00 UTC, which is 638562096000000000 ticks, with the clock standing in March. On the present fixture both the right offset and the wrong one are two hours, so the text is "2024-07-10T14:00:00+02:00" either way. With summer time in the zone, the right text is "2024-07-10T15:00:00+03:00", while a writer that asks for the offset now still produces 14:00 with +02:00. The two results finally differ.

Reading has the same blind spot. The text "2024-07-10T15:00:00" has no offset and means local time. In summer time it is 12:00 UTC, but with the March offset it would be read as 13:00 UTC, which is 36,000,000,000 ticks too late. The fixed clock makes only two hours possible, so no expectation about July can expose the slip.

The simplest idea is to call `SetUtcOffset(3h)` on the existing fake before checking a July moment. That does not help, because "now" changes along with the moment and the wrong lookup gives the right answer again. I need one clock that returns two different offsets for two instants without being touched in between. `FakeWallClock` is final, so I cannot derive from it, and changing it would affect whatever else uses it for what is a need of these tests.

So I write a small `SummerTimeClock` beside the fixture, derived from `Host::WallClock`. It returns the standard offset plus one hour from `kSummerStart` up to, but not including, `kSummerEnd`, and the standard offset at any other instant. It keeps `SetUtcNow`, `SetUtcOffset` and `Advance` under the names the fake uses, so the existing test bodies compile against it unchanged. `SetUtcOffset` now sets the standard offset, and the summer hour comes on top of it.

I limit summer time to 2024 instead of working out a rule for each year. The tests also handle the earliest and the latest moment, and those lie far outside what a nanosecond `system_clock` can represent, so the conversion inside `StoredTime` probably has to clamp them. With a single interval in 2024, any such instant gets the standard offset, exactly as it does today. The March checks keep their two hours too, because 10 March comes before the switch on 31 March.

The alternative is a second fixture that leaves the present one alone. I prefer to replace the clock in `StoredTimeTest` itself, because the case tables can then take summer rows next to the winter rows they mirror, and the existing expectations also run in a zone with two offsets. The shared setup is only a few lines, and duplicating it would bring a second install and restore of the current clock.

The date-time code needs a different expectation from the ISO text. Its ticks are UTC and the top bit only marks local time, so summer must not shift them. For July noon the code is 638562096000000000 minus 2^63, which is -8584809940854775808, and it reads back to the same moment. A code without kind bits is a local reading, so 638562204000000000, which is 15:00 in July, has to give 12:00 UTC. The same noon with the UTC kind bit is 5250248114427387904 and needs no offset at all.

For ISO reading I add three rows for the same July noon: 15:00 with +03:00, 14:00 with +02:00, and 15:00 with no offset. The middle row matters because its offset is not the one the clock would give for July. The text's own offset has to win, which shows that the reader does not replace it with the clock's.

A separate test covers the main point. It moves "now" through March noon, the start of summer time and its end, and repeats the same checks at each stop: `UtcOffsetAt` gives two hours for `kNoon` and three for `kSummerNoon`, and writing and offset-free reading agree with that. An implementation that uses the offset now fails the summer checks at two of the stops and the March checks at the stop inside summer time.

The switches deserve exact instants. Summer time starts at 01:00 UTC on 31 March, so one second earlier the local text is "2024-03-31T02:59:59+02:00" and at the switch it is "2024-03-31T04:00:00+03:00". In autumn, local 03:30 on 27 October occurs twice, at 00:30 UTC with +03:00 and at 01:30 UTC with +02:00. The two texts differ only in the offset, and both stored forms must return each instant to itself. This is the case where a stored local time that lost its offset would become ambiguous.

I deliberately do not pin down offset-free text inside the skipped or the repeated hour. The description of `ParseIso` says only that such text is local time and does not say which of two instants wins, so any expectation would be my own invention. The offset-free rows use July noon, months away from a switch, where only one reading is sensible.

The "now" test gains a step as well: with the clock set to `kSummerStart`, `Now()` must equal `FromTimePoint(kSummerStart)` and also `kNoon` plus 20 days and 13 hours. The literal distance guards against both functions being wrong in the same way. I also extend the opening comment to say that the zone has summer time, and the comment in `SetUp` now gives the summer offset too. The change stays within the tests, so nothing that calls `StoredTime` is affected.

@@ -3,7 +3,9 @@
  * stored forms, a signed 64-bit code and ISO text. A fake wall clock is installed for the length
  * of a test, because its local offset takes part in writing and reading. Some tests change that
  * offset between the two, which shows where the stored form carries the instant itself and where
- * it leans on the clock's zone. Text that cannot be read gives an empty optional.
+ * it leans on the clock's zone. The zone has summer time, so the offset also depends on the moment
+ * that is written or read, whatever season the clock itself stands in. Text that cannot be read
+ * gives an empty optional.
  */
 #include "game/manager/StoredTime.h"
 
@@ -25,20 +27,49 @@
 // 2024-03-10 12:00:00 UTC.
 constexpr Ticks kNoon = 638'456'688'000'000'000;
 
+// 2024-07-10 12:00:00 UTC, 122 days after kNoon.
+constexpr Ticks kSummerNoon = 638'562'096'000'000'000;
+
+// Summer time in the zone of the tests: from 31 March 01:00 UTC until 27 October 01:00 UTC.
+constexpr Host::WallClock::TimePoint kSummerStart = std::chrono::sys_days(std::chrono::year(2024) / 3 / 31) + 1h;
+constexpr Host::WallClock::TimePoint kSummerEnd = std::chrono::sys_days(std::chrono::year(2024) / 10 / 27) + 1h;
+
+// A clock that moves only when told to, in a zone that is one hour further east during the summer
+// time of 2024. Host::FakeWallClock has one offset for all instants, which would hide a mix-up of
+// the offset at a moment with the offset now.
+class SummerTimeClock final : public Host::WallClock {
+public:
+    SummerTimeClock(TimePoint utcNow, std::chrono::seconds standardOffset)
+        : now_(utcNow), standardOffset_(standardOffset) {}
+
+    TimePoint UtcNow() const override { return now_; }
+    std::chrono::seconds UtcOffset(TimePoint instant) const override {
+        const bool summer = instant >= kSummerStart && instant < kSummerEnd;
+        return summer ? standardOffset_ + 1h : standardOffset_;
+    }
+
+    void SetUtcNow(TimePoint utcNow) { now_ = utcNow; }
+    void SetUtcOffset(std::chrono::seconds standardOffset) { standardOffset_ = standardOffset; }
+    void Advance(std::chrono::system_clock::duration by) { now_ += by; }
+
+private:
+    TimePoint now_;
+    std::chrono::seconds standardOffset_;
+};
+
 class StoredTimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Noon UTC with a local offset of two hours, so local time is 14:00 and a mix-up of the
-        // two shows as a two-hour error.
-        clock = std::make_shared<Host::FakeWallClock>(std::chrono::sys_days(std::chrono::year(2024) / 3 / 10) + 12h,
-                                                      2h);
+        // Noon UTC in March with a local offset of two hours, so local time is 14:00 and a mix-up
+        // of the two shows as a two-hour error. In summer time the offset is three hours.
+        clock = std::make_shared<SummerTimeClock>(std::chrono::sys_days(std::chrono::year(2024) / 3 / 10) + 12h, 2h);
         // The current clock is shared state: SetCurrent hands back the one it replaces, and
         // TearDown puts it back so later tests do not run on the fake.
         previous = Host::WallClock::SetCurrent(clock);
     }
     void TearDown() override { Host::WallClock::SetCurrent(previous); }
 
-    std::shared_ptr<Host::FakeWallClock> clock;
+    std::shared_ptr<SummerTimeClock> clock;
     std::shared_ptr<const Host::WallClock> previous;
 };
 
@@ -47,6 +78,10 @@
     clock->Advance(1500ms);
     // A second is 10,000,000 ticks, so 1500 ms add 15,000,000.
     EXPECT_EQ(StoredTime::Now(), kNoon + 15'000'000);
+    // The ticks stay UTC when local time jumps ahead, 20 days and 13 hours after noon on 10 March.
+    clock->SetUtcNow(kSummerStart);
+    EXPECT_EQ(StoredTime::Now(), StoredTime::FromTimePoint(kSummerStart));
+    EXPECT_EQ(StoredTime::Now(), kNoon + (20 * 24 + 13) * StoredTime::TicksPerHour);
 }
 
 TEST_F(StoredTimeTest, DateTimeCodeMarksLocalTimeWithTheTopBitAndRoundTrips) {
@@ -55,6 +90,9 @@
     EXPECT_EQ(StoredTime::ToCode(kNoon), -8'584'915'348'854'775'808LL);
     EXPECT_EQ(StoredTime::ToCodeText(kNoon), "-8584915348854775808");
     EXPECT_EQ(StoredTime::ParseCodeText("-8584915348854775808"), kNoon);
+    // Summer time does not enter the code: 638562096000000000 - 2^63 = -8584809940854775808.
+    EXPECT_EQ(StoredTime::ToCodeText(kSummerNoon), "-8584809940854775808");
+    EXPECT_EQ(StoredTime::ParseCodeText("-8584809940854775808"), kSummerNoon);
     for (Ticks t : {StoredTime::MinValue, Ticks(1), kNoon + 1, StoredTime::MaxValue})
         EXPECT_EQ(StoredTime::ParseCodeText(StoredTime::ToCodeText(t)), t) << t;
 }
@@ -71,6 +109,9 @@
         {"4611686018427387904", StoredTime::MinValue},  // UTC kind, zero ticks
         // No kind: a local wall reading, 14:00 local is 12:00 UTC two hours east.
         {"638456760000000000", kNoon},
+        // The same in July: 15:00 local is 12:00 UTC in summer time. The UTC kind takes no offset.
+        {"638562204000000000", kSummerNoon},
+        {"5250248114427387904", kSummerNoon},
         {"abc", std::nullopt},
         {"12x", std::nullopt},
         {"1.5", std::nullopt},
@@ -104,6 +145,9 @@
         {"2024-03-10T12:00:00Z", kNoon},
         {"2024-03-10T08:00:00-0400", kNoon},
         {"2024-03-10T14:00:00", kNoon},  // no offset: local time
+        {"2024-07-10T15:00:00+03:00", kSummerNoon},
+        {"2024-07-10T14:00:00+02:00", kSummerNoon},  // the text's own offset, not the clock's
+        {"2024-07-10T15:00:00", kSummerNoon},        // no offset: local summer time
         {"2024-03-10T14:00:00.25+02:00", kNoon + 2'500'000},
         {"2024-03-10T14:00:00.123456789+02:00", kNoon + 1'234'567},  // beyond 100 ns is dropped
         {"0001-01-01T00:00:00", StoredTime::MinValue},
@@ -133,5 +177,39 @@
     EXPECT_EQ(StoredTime::ParseIso(StoredTime::ToIso(moment)), moment);
 }
 
+TEST_F(StoredTimeTest, TheOffsetIsThatOfTheMomentAndNotOfNow) {
+    // The clock stands before, in and after summer time; the results must not follow it.
+    for (const auto now : {clock->UtcNow(), kSummerStart, kSummerEnd}) {
+        clock->SetUtcNow(now);
+        EXPECT_EQ(StoredTime::UtcOffsetAt(kNoon), 2h);
+        EXPECT_EQ(StoredTime::UtcOffsetAt(kSummerNoon), 3h);
+        EXPECT_EQ(StoredTime::ToIso(kNoon), "2024-03-10T14:00:00+02:00");
+        EXPECT_EQ(StoredTime::ToIso(kSummerNoon), "2024-07-10T15:00:00+03:00");
+        EXPECT_EQ(StoredTime::ParseIso("2024-03-10T14:00:00"), kNoon);
+        EXPECT_EQ(StoredTime::ParseIso("2024-07-10T15:00:00"), kSummerNoon);
+    }
+}
+
+TEST_F(StoredTimeTest, IsoTextSkipsAnHourWhenSummerTimeStarts) {
+    const Ticks start = StoredTime::FromTimePoint(kSummerStart);
+    const Ticks before = start - StoredTime::TicksPerSecond;
+    EXPECT_EQ(StoredTime::ToIso(before), "2024-03-31T02:59:59+02:00");
+    EXPECT_EQ(StoredTime::ToIso(start), "2024-03-31T04:00:00+03:00");
+    EXPECT_EQ(StoredTime::ParseIso("2024-03-31T02:59:59+02:00"), before);
+    EXPECT_EQ(StoredTime::ParseIso("2024-03-31T04:00:00+03:00"), start);
+}
+
+TEST_F(StoredTimeTest, BothFormsTellTheRepeatedHourApartWhenSummerTimeEnds) {
+    // Local time reads 03:30 twice: at 00:30 UTC in summer time and at 01:30 UTC after it.
+    const Ticks second = StoredTime::FromTimePoint(kSummerEnd + 30min);
+    const Ticks first = second - StoredTime::TicksPerHour;
+    EXPECT_EQ(StoredTime::ToIso(first), "2024-10-27T03:30:00+03:00");
+    EXPECT_EQ(StoredTime::ToIso(second), "2024-10-27T03:30:00+02:00");
+    for (Ticks t : {first, second}) {
+        EXPECT_EQ(StoredTime::ParseIso(StoredTime::ToIso(t)), t) << t;
+        EXPECT_EQ(StoredTime::ParseCodeText(StoredTime::ToCodeText(t)), t) << t;
+    }
+}
+
 }  // namespace
 }  // namespace Ironvale::Manager
